The key handling checks in the document view tests are hard to trust when something breaks. keyTable walks through page turning, zooming, undo and saving in one view, so the first failure hides whatever follows it, and zoom keys are tried only at 100% and 125%. The shared throttle test would also pass if the second view ignored Right for some unrelated reason. Split keyTable into separately named tests per group of keys, cover zoom keys between steps and at both ends of the range, and prove that the throttle alone held the second view back. Keep every existing check.

keyTable is one test function with several subjects. It presses Right, End and Left to check page turning, sets the scale to 1.0 and walks the zoom keys, presses Ctrl+Z to see that the view takes it, and finally checks S and Ctrl+S against a spy on saveFile. All of that happens in a single view, in a fixed order.

The order matters because QCOMPARE and QVERIFY return from the test function when they fail. If Right stops turning the page, nothing is learned about zooming or saving in that run. The report then names keyTable and a line, and the reader has to work out which later checks were skipped.

The zoom part has a second dependency, because each key starts from the scale that the previous key left. The scale runs 1.0 after a bare Equal, 1.25 after Ctrl+Equal, 1.0 after Shift+Minus and 1.25 after Plus. If Ctrl+Equal does nothing, the comparison with 1.25 fails and neither Shift+Minus nor Plus is pressed at all.

With one row per key, the same fault looks different. The Ctrl+Equal row starts at 1.0 and fails because the scale stays at 1.0 instead of reaching 1.25. The Shift+Minus row sets 1.25 itself and still expects 1.0, and the Plus row sets 1.0 and still expects 1.25. One row fails, the others give their own answers, and the row's name says which key is broken.

So I split the function by subject: pageKeysTurnPairs for the page keys, zoomKeys with a data partner for the zoom keys, and commandKeys for undo and save. I prefer this to merely adding more lines to the existing walk, since a longer walk makes the masking worse. Nobody calls a Qt Test slot by name from other code, but someone may pass keyTable on the command line, and that name goes away. The new names describe their subjects, which I think is worth it.

Rows also make it cheap to try other starting scales. Today the zoom keys in keyTable act only at 1.0 and 1.25, both of which are steps of the zoom list. A scale of 0.9 lies between the steps 0.75 and 1.0, so Ctrl+Equal has to give 1.0 and Shift+Minus has to give 0.75. A key that added or subtracted a fixed 0.25 would pass the four present checks and fail both of these.

The ends of the range deserve a row each as well. The layout clamps the scale to between 0.01 and 64.0, so Plus at 64.0 and Shift+Minus at 0.01 must leave the scale where it is. DocumentView offers getZoomValue for one step along the zoom list, and the zoom keys probably go through it, so I expect these rows to hold with the program as it stands. I add no row for a bare Minus or for Ctrl+Plus, because the present checks do not tell me what those keys do.

Each zoom row builds a new Fixture, and that needs some care. DocumentView lays itself out for a new size at most once in 20 ms and holds back a resize that comes sooner. The wait in sendKey can run the event loop, so a held layout may arrive there and fit the page again, replacing the scale the row has just set. I therefore change the fit to FreeZoom through the signal hub before setting the scale. A comparison with the start scale comes before the key, so a wrong setup is not mistaken for a wrong key.

The columns for the key and the modifier are plain int, converted back to Qt::KeyboardModifier where the key is sent. A column of the flags type might work too, but int depends on no metatype detail. No row needs more than one modifier, so the single enum value is enough.

The undo and save checks need to know whether the view accepted the event, and sendKey throws the event away. That is why the present code builds a QKeyEvent by hand, clears its accepted flag, passes it to doPressEvent and reads the flag. The same sequence appears for Ctrl+Z, for Ctrl+S and for the second view in keyThrottleIsProcessWide, and pageDownInContinuousView repeats it without reading the flag. I move it into one helper, pressKey, which returns the flag, and sendKey becomes the throttle wait followed by pressKey.

I considered making sendKey itself return the flag, which would save a function. However, QTRY_VERIFY leaves the enclosing function with a bare return on failure, and that does not compile in a function returning bool. Two callers also have to press without waiting, namely the throttle test and the Shift+Space that follows a press of Shift. A helper without the wait serves both needs, and the command keys keep their explicit QTRY_VERIFY in the test body, where a timeout ends the test.

keyThrottleIsProcessWide has a gap of a different kind. Right goes to view a, which moves from page 0 to page 2, and then at once to view b, which must stay on page 0 and leave the event unaccepted. Both observations would also hold if b could not turn pages at all. After them I send Right to b again through sendKey, which waits for the throttle. Now b must reach page 2 as a did, while a must still be on page 2. The earlier refusal can then be put down to the throttle.

The timing in that test must not get worse. The second press has to fall within 20 ms of the first, so pressKey follows sendKey directly and its result is kept in a variable, with the comparisons coming afterwards. The new wait sits at the end, where it cannot affect the throttled press.

In the page part I add one comparison after End. At present, the claim that End does not turn the page is checked only through the Left that follows, which lands on 4. Comparing the current page with 6 straight after End states the claim itself, so a fault in End is reported there and not as a fault in Left. The existing comparisons of page, scale, history count, acceptance and save action all stay with their values, and the view code needs no change.

@@ -80,15 +80,24 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Waits until the shared throttle has run out, then hands the press straight to doPressEvent, so
-// that neither keyboard focus nor the scene has a say. When the wait times out, QTRY_VERIFY
-// records the failure and leaves this helper before the key is sent, but the calling test goes on.
+// Hands the press straight to doPressEvent, so that neither keyboard focus nor the scene has a
+// say, and returns whether the view took the key. A new event starts out accepted, so the flag is
+// cleared first: if it is set afterwards, the view has set it. The throttle is not waited for.
+bool pressKey(DocumentView *view, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, mods);
+    event.ignore();
+    view->doPressEvent(&event);
+    return event.isAccepted();
+}
+
+// Waits until the shared throttle has run out, then presses the key. When the wait times out,
+// QTRY_VERIFY records the failure and leaves this helper before the key is sent, but the calling
+// test goes on.
 void sendKey(DocumentView *view, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTRY_VERIFY(!DocumentView::isKeyThrottled());
-    QKeyEvent event(QEvent::KeyPress, key, mods);
-    event.ignore();
-    view->doPressEvent(&event);
+    pressKey(view, key, mods);
 }
 
 } // namespace
@@ -576,7 +585,9 @@
         QCOMPARE(f.view->currentPage(), 4);
     }
 
-    void keyTable()
+    // With pages shown in pairs, Right and Left go on and back by a whole pair, and a turn by key is
+    // recorded in the history.
+    void pageKeysTurnPairs()
     {
         Fixture f(10, IDocumentView::TwoPage);
         f.view->setFitViewType(IDocumentView::FitWindow);
@@ -592,41 +603,61 @@
         // End must not turn the page in this layout: the Left after it still goes from 6 to 4, as
         // it would have without End.
         sendKey(f.view, Qt::Key_End);
+        QCOMPARE(f.view->currentPage(), 6);
         sendKey(f.view, Qt::Key_Left);
         QCOMPARE(f.view->currentPage(), 4);
-
-        // Zoom keys.
-        f.view->setScale(1.0, false);
-        // Equal does nothing until Control is held, while Minus with Shift and a bare Plus both
-        // zoom. The scale runs 1.0, 1.25, 1.0, 1.25.
-        sendKey(f.view, Qt::Key_Equal);
-        QCOMPARE(f.view->getScale(), 1.0);
-        sendKey(f.view, Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(f.view->getScale(), 1.25);
-        sendKey(f.view, Qt::Key_Minus, Qt::ShiftModifier);
-        QCOMPARE(f.view->getScale(), 1.0);
-        sendKey(f.view, Qt::Key_Plus);
-        QCOMPARE(f.view->getScale(), 1.25);
-
+    }
+
+    // Each row presses one key at a scale of its own. Equal does nothing until Control is held, while
+    // Minus with Shift and a bare Plus both zoom. From between two steps a key goes to the nearest
+    // step on its side, and at either end of the range the scale stays.
+    void zoomKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        const int none = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("Equal alone") << int(Qt::Key_Equal) << none << 1.0 << 1.0;
+        QTest::newRow("Ctrl+Equal") << int(Qt::Key_Equal) << ctrl << 1.0 << 1.25;
+        QTest::newRow("Shift+Minus") << int(Qt::Key_Minus) << shift << 1.25 << 1.0;
+        QTest::newRow("Plus alone") << int(Qt::Key_Plus) << none << 1.0 << 1.25;
+        QTest::newRow("Ctrl+Equal between steps") << int(Qt::Key_Equal) << ctrl << 0.9 << 1.0;
+        QTest::newRow("Shift+Minus between steps") << int(Qt::Key_Minus) << shift << 0.9 << 0.75;
+        QTest::newRow("Plus at the top end") << int(Qt::Key_Plus) << none << 64.0 << 64.0;
+        QTest::newRow("Shift+Minus at the bottom end") << int(Qt::Key_Minus) << shift << 0.01 << 0.01;
+    }
+    void zoomKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        Fixture f(10, IDocumentView::TwoPage);
+        // The fit is given up first. Otherwise a layout that arrives while sendKey waits could fit
+        // the pages again and replace the start scale.
+        emit f.controller->signalCenter()->sigChangeFitViewType(IDocumentView::FreeZoom);
+        f.view->setScale(start, false);
+        QCOMPARE(f.view->getScale(), start);
+        sendKey(f.view, key, Qt::KeyboardModifier(modifier));
+        QCOMPARE(f.view->getScale(), end);
+    }
+
+    void commandKeys()
+    {
+        Fixture f(10, IDocumentView::TwoPage);
         // Undo keys are taken even with nothing to undo.
         QTRY_VERIFY(!DocumentView::isKeyThrottled());
-        QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-        // A new event starts out accepted. Clearing the flag first means that, if it is set
-        // afterwards, the view has taken the key. The event is built here and not in sendKey
-        // because the flag has to be read after the call.
-        undo.ignore();
-        f.view->doPressEvent(&undo);
-        QVERIFY(undo.isAccepted());
+        QVERIFY(pressKey(f.view, Qt::Key_Z, Qt::ControlModifier));
 
         // Ctrl+S asks the main window to save, with nothing to follow; S alone does nothing.
         QSignalSpy save(f.controller->signalCenter().data(), &SignalCenter::saveFile);
         sendKey(f.view, Qt::Key_S);
         QCOMPARE(save.count(), 0);
         QTRY_VERIFY(!DocumentView::isKeyThrottled());
-        QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-        ctrlS.ignore();
-        f.view->doPressEvent(&ctrlS);
-        QVERIFY(ctrlS.isAccepted());
+        QVERIFY(pressKey(f.view, Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(save.count(), 1);
         QCOMPARE(save.first().first().value<SaveRspAction>(), SaveActionNone);
     }
@@ -688,17 +719,19 @@
         a.view->setCurrentPage(0, true);
         b.view->setCurrentPage(0, true);
         sendKey(a.view, Qt::Key_Right);
-        // Built by hand because sendKey would first wait out the throttle, which is the very thing
-        // under test here.
-        QKeyEvent second(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        second.ignore();
-        b.view->doPressEvent(&second); // within 20 ms of the first
+        // Not sendKey, which would first wait out the throttle, the very thing under test here.
+        const bool taken = pressKey(b.view, Qt::Key_Right); // within 20 ms of the first
         QCOMPARE(a.view->currentPage(), 2);
         // The key pressed in the first view holds back the second one, although that view has had
         // no key of its own. The dropped press is left unaccepted, so it does not pass for a
         // handled key.
         QCOMPARE(b.view->currentPage(), 0);
-        QVERIFY(!second.isAccepted());
+        QVERIFY(!taken);
+        // Once the throttle has run out, the same key turns the second view's pages, so nothing
+        // but the throttle held it back. The first view stays where its own key took it.
+        sendKey(b.view, Qt::Key_Right);
+        QCOMPARE(b.view->currentPage(), 2);
+        QCOMPARE(a.view->currentPage(), 2);
     }
 
     void pageDownInContinuousView()
@@ -721,9 +754,7 @@
         sendKey(f.view, Qt::Key_Shift, Qt::ShiftModifier);
         // Sent without waiting for the throttle. If the press of Shift had started it, this key
         // would be dropped and the bar would stay one page step down.
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
-        space.ignore();
-        f.view->doPressEvent(&space);
+        pressKey(f.view, Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(v->value(), v->minimum());
     }
 
